Which player opens a match, and which one waits, currently depends on where their objects sit under `Players`. If a scene lists black first, black becomes the current player in a match against the computer. If a child that is not a player comes first, there is no current player at all. Such a child on its own even stops the two players from being created. White should be current and black the other player in single-player matches and in the menus, whatever the child order. Scenes whose players have no colour yet should keep working by order.

The current code treats a position under `Players` as if it were a colour. `PlayerAt` takes an index, fetches that child and returns its `PlayerAI`, or null when any link is missing. `CreatePlayers`, `Reset` in single-player mode and `MPReset` each assign index 0 to `CurrentPlayer` and index 1 to `OtherPlayer`. The comment in `CreatePlayers` says so openly: white is created first, becomes child 0, and both resets rely on that order.

That assumption only holds for players this code creates itself. The same comment says that players already in the scene are kept, and nothing there checks the order they arrive in. A scene file or a hand-built scene can put black first, and every index-based pick then gives the two roles to the wrong players.

Take a scene where child 0 has `Color` black and child 1 has `Color` white. Today `CreatePlayers` makes black the `CurrentPlayer` and calls `DisableCards` on white, and a single-player `Reset` repeats the mistake. The computer plays black in such a match, so it would probably open the match while the human sits behind a shaded hand. `StartSinglePlayer` already looks white up with `PlayerOfColor(kWhite)`, so one start of a match uses two different notions of who white is.

The second case is a child that has no `PlayerAI`. Suppose the children are a plain decoration object, then white, then black. Index 0 gives null and index 1 gives white, so `CurrentPlayer` is null, white is the other player and black has no role. In `Reset` and `MPReset`, `ResetParts` follows soon after and needs both players, so this ends in a null dereference rather than a wrong opening move.

The third symptom has the same root. `CreatePlayers` decides whether to create anything by testing `ChildCount() == 0`. With only the decoration object under `Players`, the count is 1, no player is created, and both picks come back null. The question the function means to ask is whether there are any players, not whether there are any children.

I want one rule for all three places: white is current, black is the other. I put it in a file-local `SeatPlayers` that takes the `GameAI` and sets both pointers, because the header should stay as it is and because the three call sites then cannot drift apart. It works on a list from `PlayersUnder`, which walks the children in order and keeps only those with a `PlayerAI`. That list also answers the creation question through `empty()`.

The obvious shorter option is to call `PlayerOfColor` twice, once per colour. I decided against it on its own because `PlayerAI::Color` starts out as an empty string, and a hand-built scene may hold two players whose colour nobody has set. Today they get their roles by order. A strict colour lookup would find neither, and a `Reset` that works now would then dereference null. That would trade one fragile assumption for another.

So colour decides first, and order only fills a seat that colour leaves empty. `FirstOfColor` looks for white and for black. If white is missing, the first player other than the black one takes the seat, and the same happens the other way round. `FirstBesides` accepts null for the taken player and then simply returns the first of the list, so two uncoloured players come out as first and second, exactly as the indices give them now.

With the new lines, the black-first scene finds white at the second position and black at the first, so `CurrentPlayer` is white and `DisableCards` goes to black. The scene with a decoration in front gives a list of just white and black, and each takes its own seat. With only a decoration present, the list is empty, the two players are created after it as children 1 and 2, and they are still seated correctly because the index no longer matters.

One result does shift in a degenerate scene. If `Players` holds a single black player, it is the current player today and the other one is null. Afterwards it is the other player and `CurrentPlayer` is null. Neither state can carry a match, since the resets need both players, and naming a lone black player as the one to open is the very confusion I am removing.

Creation stays all or nothing. If at least one player exists, nothing is created, so a scene with a single player is not completed. `CreatePlayer` also still parents the template's object before it checks for a `PlayerAI`, so a template without that component leaves plain objects behind. Those no longer count as players, which means that a repeated `CreatePlayers` with such a template would add two more. I accept that: the template is already broken in that case, and with a proper template a repeated call finds its players and does nothing.

In `Reset` the condition on `GameMode::SinglePlayer` has to stay. Online, the choice made by `ShowMultiPlayers` stands, and seating the players again there would duplicate a decision that belongs elsewhere. `MPReset` seats them whatever the mode, as it does now. In both functions the seating stays ahead of `DetermineMe` and of the `DisableCards` call on `OtherPlayer`, so the sequence of steps does not move.

Several comments become false with this and have to change too: the one about child 0 in `CreatePlayers`, the one in `CreatePlayer` about a plain object counting as a child, the remark in `StartSinglePlayer` that `Reset` picks by index, the "White, child 0" line in `Reset`, and the description above `MPReset`. Leaving any of them would invite someone to depend on the order again.

Tests should pin the pointers directly. One puts a black player before a white one, calls `CreatePlayers` and then `MPReset`, and expects white in `CurrentPlayer` and black in `OtherPlayer` after each. A second places a plain object first and expects the same, and a third starts with only a plain object and expects both players to be created and seated. A fourth uses two players with an empty `Color` and expects first and second by order, which guards the fallback. The black-first scene should also go through a single-player `Reset`, since that path has its own condition.

@@ -24,25 +24,66 @@
 namespace pelumo {
 
 namespace {
-// Gives null when there is no container, no child or no PlayerAI on the child, so callers can pass
-// Players unchecked.
-PlayerAI* PlayerAt(GameObject* players, int index) {
-    GameObject* child = players ? players->Child(index) : nullptr;
-    return child ? child->GetComponent<PlayerAI>() : nullptr;
+// Returns the players among the children of Players, in child order. Children without a PlayerAI
+// are left out, so they neither take a player's place nor pass for one. The list is empty when
+// there is no container, so callers can pass Players unchecked.
+std::vector<PlayerAI*> PlayersUnder(const GameObject* players) {
+    std::vector<PlayerAI*> found;
+    if (!players)
+        return found;
+    for (GameObject* child : players->Children()) {
+        if (auto* player = child->GetComponent<PlayerAI>())
+            found.push_back(player);
+    }
+    return found;
+}
+
+// Returns the first player of that colour, or none.
+PlayerAI* FirstOfColor(const std::vector<PlayerAI*>& players, const std::string& color) {
+    for (PlayerAI* player : players) {
+        if (player->Color == color)
+            return player;
+    }
+    return nullptr;
+}
+
+// Returns the first player other than `taken`, or none; with a null `taken`, the first of all.
+PlayerAI* FirstBesides(const std::vector<PlayerAI*>& players, const PlayerAI* taken) {
+    for (PlayerAI* player : players) {
+        if (player != taken)
+            return player;
+    }
+    return nullptr;
+}
+
+// Makes white the current player and black the other one, in whatever order they stand under
+// Players: a scene may bring its own players, black first or with other objects between them.
+void SeatPlayers(GameAI& game) {
+    const std::vector<PlayerAI*> players = PlayersUnder(game.Players);
+    PlayerAI* white = FirstOfColor(players, kWhite);
+    PlayerAI* black = FirstOfColor(players, kBlack);
+    // Players of a scene may have no colour yet. The order decides only about a seat that no
+    // colour claims, so two players without colours sit as first and second.
+    if (!white)
+        white = FirstBesides(players, black);
+    if (!black)
+        black = FirstBesides(players, white);
+    game.CurrentPlayer = white;
+    game.OtherPlayer = black;
 }
 }  // namespace
 
 void GameAI::CreatePlayers() {
     if (!Players)
         return;
-    // Players already in the scene are kept. White is created first and so becomes child 0, the
-    // current player; both resets rely on this order when they pick the players by index.
-    if (Players->ChildCount() == 0) {
+    // Players already in the scene are kept. Only players count here: another object under
+    // Players does not stop the two from being created. Their order carries no meaning, because
+    // SeatPlayers goes by colour.
+    if (PlayersUnder(Players).empty()) {
         CreatePlayer("1White", kWhite, Localize(kTextYou), 1);
         CreatePlayer("2Black", kBlack, "Fisherman", -1);
     }
-    CurrentPlayer = PlayerAt(Players, 0);
-    OtherPlayer = PlayerAt(Players, 1);
+    SeatPlayers(*this);
     if (OtherPlayer)
         OtherPlayer->DisableCards();
 }
@@ -59,8 +100,9 @@
     object->SetName(PlayerName);
     object->SetParent(Players, false);
     auto* player = object->GetComponent<PlayerAI>();
-    // An object without a PlayerAI has already been placed under Players by now and stays there,
-    // counting as a child.
+    // An object without a PlayerAI has already been placed under Players by now and stays there.
+    // It does not count as a player: SeatPlayers passes over it, and on its own it does not stop
+    // a later CreatePlayers from creating the two.
     if (!player)
         return;
     player->ProfileName = ProfileName;
@@ -156,7 +198,7 @@
 }
 
 Routine GameAI::StartSinglePlayer() {
-    // Set before Reset, which picks the players by index only in this mode, and whose DetermineMe
+    // Set before Reset, which seats the players itself only in this mode, and whose DetermineMe
     // chooses the local player by it.
     Mode = GameMode::SinglePlayer;
     if (PlayerAI* white = PlayerOfColor(kWhite)) {
@@ -242,12 +284,11 @@
     ReplaySteps.clear();
     Message->Announce(kTextReady, 1.5f);
     GatherCardsIntoDeck(*this);
-    // White, child 0, opens a match against the computer. Online, the choice made by
+    // White opens a match against the computer, wherever it stands under Players; it is also the
+    // colour that DetermineMe makes the local player in this mode. Online, the choice made by
     // ShowMultiPlayers stands.
-    if (Mode == GameMode::SinglePlayer) {
-        CurrentPlayer = PlayerAt(Players, 0);
-        OtherPlayer = PlayerAt(Players, 1);
-    }
+    if (Mode == GameMode::SinglePlayer)
+        SeatPlayers(*this);
     // Runs once the mode and the players are settled, and before ResetParts, so the parts are
     // reset with the new local player in place.
     DetermineMe();
@@ -266,7 +307,7 @@
 }
 
 // Clears the table for the menus: unlike Reset it announces nothing and does not reshuffle, and it
-// picks the players by index whatever the mode, so white is current again.
+// seats the players by colour whatever the mode, so white is current again.
 void GameAI::MPReset() {
     ++MatchNumber;
     CurrentRound = 1;
@@ -286,8 +327,7 @@
         if (GameObject* mask = card->FindChild("Mask"))
             mask->SetActive(false);
     }
-    CurrentPlayer = PlayerAt(Players, 0);
-    OtherPlayer = PlayerAt(Players, 1);
+    SeatPlayers(*this);
     DetermineMe();
     OtherPlayer->DisableCards();
     ResetParts(*this);
